When walkBundle refuses a bundle, several of its messages do not say where the fault lies. Too many entries, too deep nesting, an over-long path and a directory that fails to list or to be duplicated for the visitor all give a fixed sentence without a location. Whoever packages a large bundle then has to search the tree by hand. These messages should name the directory concerned, and the limit where one was exceeded. The special-file message should also say what kind of file it is. Exception types, error codes, limits and each message's opening words must stay as they are.

The walk already knows its position at every moment, because path_ holds the current relative path and prefixes_ holds the length of each level's own path inside it. Several refusals ignore that knowledge. "bundle has too many entries", "bundle is nested too deeply", "bundle holds a path that is too long" and "cannot read a bundle directory" are fixed strings. In a tree of thousands of entries they tell the reader what rule was broken, but not where.

The listing failure is the most awkward one, since listBundleDirectory receives only a descriptor and cannot know which directory it reads. TreeWalk takes the lister as a std::function, so I can pass a lambda that captures the Walker and hands path_ along. When a directory is entered, path_ is already the path of that directory. When the top is listed, path_ is still empty. The lambda captures this, which is safe because walkBundle runs the Walker in place and never moves it.

For the wording I keep every existing sentence as the opening of the new one and put the detail behind it. Anything that looks for the old words at the start of the message still finds them, while a comparison with the complete old text would no longer match, and that is the point of the change. The exception types stay too: the limits and the special file still raise CodeSignatureError, and the descriptor failures still raise std::system_error with the same error code.

A small helper, withPlace, appends a colon and the path, or nothing when the path is empty. The empty case is the bundle's own directory, which has no relative path. There "cannot read a bundle directory" stays exactly as it is today, which is better than ending in a dangling colon. Suppose instead that Contents/Resources fails to list with EIO. Today the text is "cannot read a bundle directory" plus the system's error text. With the helper it is "cannot read a bundle directory: Contents/Resources" plus that same error text.

The entry limit is checked in two places: when one listing returns E2BIG, and when the running count_ passes kMaxBundleEntries. Both should read the same, so they share one throwing function. The limit is 500000, so a single oversized Contents/Cache gives "bundle has too many entries (more than 500000): Contents/Cache". When the total is what overflows, the directory named is the one being visited at that moment. That is not necessarily the largest one, but it is still a useful place to start looking.

The count is checked before path_ is rebuilt for the next entry, so at that point path_ still describes the previous one. I do not want to move the check just for the sake of a message. A helper that returns the first prefixes_.back() bytes of path_ solves this. path_ always begins with the innermost level's own path, even just after the walk has returned from a subdirectory, because the longer path left behind shares that beginning. At the top the prefix is 0 and the result is empty.

The over-long path needs different treatment. Printing a path that was refused for its length seems unhelpful, so I print its length, the limit and the directory that holds it. With a directory path of 4000 bytes and a name of 100 bytes, path_ is 4101 bytes including the slash. The present text says only that the path is too long. The new text says "bundle holds a path that is too long (4101 bytes, at most 4096) below" followed by the 4000-byte directory path. A single name is far shorter than 4096 bytes on Linux, so that directory is not the top in practice.

For nesting, the check fires when depth() exceeds kMaxDepth, which is 64. In a chain of directories all named d, the 65th triggers it, and path_ is then 65 names joined by slashes. The message becomes "bundle is nested too deeply (more than 64 levels)" followed by that path. The comparison itself does not move, so a tree exactly 64 levels deep is accepted as before.

The special-file refusal already names the path, but not what was found there. A leftover socket and a device node have quite different causes, and the mode that was just examined tells them apart. For a FIFO at Contents/Resources/pipe the text changes from "bundle holds a special file: Contents/Resources/pipe" to the same text with " (FIFO)" at the end. A switch on the S_IFMT bits covers FIFOs, sockets, character devices and block devices. It has a default for a type the switch does not know.

heldDirectory duplicates a descriptor for files that are left to the visitor, and on failure it reads errno. While it runs, path_ is the path of the file, so the directory path has to come from the prefix helper and not from path_ itself. Building the longer text allocates memory, so I save errno first and pass it to throwSystemError. That way the reported cause cannot be disturbed by the formatting.

I considered catching exceptions in run() and wrapping them with the current path. That would have to preserve both CodeSignatureError and std::system_error, and it would also catch whatever the visitor throws, which is not the walk's to reword. Adding the place where each fault is raised is more direct. The cost in the normal case is one short string per listed directory, which is small beside the system calls of the listing itself.

Tests should pin a chain of 65 directories and check that the message contains the limit and the deepest path, while 64 directories still pass. A FIFO and a socket should each be named by kind. An entry whose path exceeds 4096 bytes should report its length and its parent. In each of these the opening words and the exception type should be asserted as well, since those are what must not change.

@@ -26,15 +26,44 @@
 
 constexpr int kMaxDepth = 64;
 
+// A fault's text followed by the place in the bundle that it concerns. The
+// bundle's own directory has no path: the text then stands alone.
+std::string withPlace(std::string text, std::string_view path) {
+  if (!path.empty()) text.append(": ").append(path);
+  return text;
+}
+
+// `directory` is the path of the directory in which the limit was passed.
+[[noreturn]] void throwTooManyEntries(std::string_view directory) {
+  throw CodeSignatureError(
+      withPlace("bundle has too many entries (more than " + std::to_string(kMaxBundleEntries) + ")", directory));
+}
+
+// What a name that is no directory, regular file or link is, in words.
+const char* specialFileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "unknown type";
+  }
+}
+
 // The entries of one bundle directory, sorted by name so that a walk visits
 // them in the same order on every file system; at most kMaxBundleEntries are
-// read.
-std::vector<DirectoryEntry> listBundleDirectory(int dirFd) {
+// read. `path` is the directory's own path in the bundle, for the errors.
+std::vector<DirectoryEntry> listBundleDirectory(int dirFd, std::string_view path) {
   std::vector<DirectoryEntry> entries;
   try {
-    entries = listDirectory(dirFd, "cannot read a bundle directory", kMaxBundleEntries);
+    entries = listDirectory(dirFd, withPlace("cannot read a bundle directory", path), kMaxBundleEntries);
   } catch (const std::system_error& e) {
-    if (e.code().value() == E2BIG) throw CodeSignatureError("bundle has too many entries");
+    if (e.code().value() == E2BIG) throwTooManyEntries(path);
     throw;
   }
   std::sort(entries.begin(), entries.end(),
@@ -59,7 +88,10 @@
     if (!shared) throwErrno("cannot read a bundle directory");
     held_.push_back(std::make_shared<const UniqueFd>(std::move(shared)));
     prefixes_.push_back(0);
-    walk_.emplace(std::move(top), "bundle", std::function<void(int)>(), listBundleDirectory);
+    // A directory is listed as it is entered: path_ is then its own path
+    // (empty for the top).
+    walk_.emplace(std::move(top), "bundle", std::function<void(int)>(),
+                  [this](int directory) { return listBundleDirectory(directory, path_); });
   }
 
   void run() {
@@ -73,13 +105,18 @@
         prefixes_.pop_back();
         continue;
       }
-      if (++count_ > kMaxBundleEntries) throw CodeSignatureError("bundle has too many entries");
+      if (++count_ > kMaxBundleEntries) throwTooManyEntries(directoryPath());
       const DirectoryEntry listed = *next;  // entering a directory ends the pointer's life
       const std::size_t prefix = prefixes_.back();
       path_.resize(prefix);
       if (prefix != 0) path_.push_back('/');
       path_.append(listed.name);
-      if (path_.size() > kMaxRelativePath) throw CodeSignatureError("bundle holds a path that is too long");
+      if (path_.size() > kMaxRelativePath) {
+        // The directory is named, not the entry, whose path is the one too long.
+        throw CodeSignatureError("bundle holds a path that is too long (" + std::to_string(path_.size()) +
+                                 " bytes, at most " + std::to_string(kMaxRelativePath) + ") below " +
+                                 std::string(directoryPath()));
+      }
       if (walk_->depth() == 1 && walk_->name() == kContentsDirectory && listed.name == kSignatureDirectory) continue;
       if (!visitListed(listed)) visitExamined(listed.name);
     }
@@ -153,15 +190,22 @@
     } else if (S_ISLNK(seen.st_mode)) {
       if (!readLink(name.c_str())) throwErrno("cannot read the link " + path_);
     } else {
-      throw CodeSignatureError("bundle holds a special file: " + path_);
-    }
-  }
+      throw CodeSignatureError("bundle holds a special file: " + path_ + " (" + specialFileKind(seen.st_mode) + ")");
+    }
+  }
+
+  // The innermost directory's own path, empty for the top. path_ begins with
+  // it all the time, whichever entry below it was visited last.
+  std::string_view directoryPath() const { return std::string_view(path_).substr(0, prefixes_.back()); }
 
   // The walk has just entered (and listed) the directory at path_.
   void enteredDirectory() {
     held_.emplace_back();
     prefixes_.push_back(path_.size());
-    if (walk_->depth() > kMaxDepth) throw CodeSignatureError("bundle is nested too deeply");
+    if (walk_->depth() > kMaxDepth) {
+      throw CodeSignatureError(
+          withPlace("bundle is nested too deeply (more than " + std::to_string(kMaxDepth) + " levels)", path_));
+    }
     entry_.type = EntryType::directory;
     entry_.path = path_;
     entry_.file.reset();
@@ -174,7 +218,10 @@
     std::shared_ptr<const UniqueFd>& held = held_.back();
     if (!held) {
       UniqueFd copy = duplicateDescriptor(walk_->current());
-      if (!copy) throwErrno("cannot read a bundle directory");
+      if (!copy) {
+        const int error = errno;  // before the text is built, which may change it
+        throwSystemError(error, withPlace("cannot read a bundle directory", directoryPath()));
+      }
       held = std::make_shared<const UniqueFd>(std::move(copy));
     }
     return held;
